The build functions of the family list screen spell out the same widget set-up again and again. Eight layouts each clear their margins by hand. The counters card and the result area each assemble the same wrapped, right-to-left error label and register the same three pages. The two counter labels repeat their alignment and font. A later adjustment can easily reach one copy and miss another. State each of these set-ups once within this file, so that the builders mainly show what goes where. The screen must look and behave as it does today, with the same object names, spacings and alignments.

The build functions here are mostly set-up sequences, and several of those sequences are the same. The most frequent one creates a QVBoxLayout or QHBoxLayout on a widget and calls setContentsMargins(0, 0, 0, 0). It occurs for the screen itself, the SMS progress slot, the action row, the counters' loading box, the counters' values row, the buttons row, the SMS button slot and the result data page. That makes eight copies of one intention, which is that the children reach the edges of their host.

The copies are not quite identical, and that is what makes them awkward to read. The screen's layout sets its spacing to 0, and the action row, the buttons row and the data page set it to 8. The progress slot, the loading box, the values row and the SMS slot set no spacing, so they keep the style's default. A reader has to compare three-line groups to find out whether a missing setSpacing is intended or forgotten.

The second repetition matters more. The counters card and the result area each make an error label with plainLabel, switch on word wrap, set its direction to Qt::RightToLeft, and then register a loading, a content and an error page on a StatePages. The wrap and the direction belong to how a failure text must read on this screen, so they should not depend on two places being kept in step.

The third repetition is small. _familyCount and _personCount are both centered labels at 16 pixels with QFont::DemiBold, and the font calls sit apart from the lines that create the labels. They are two halves of one card, so a font size changed on one and not on the other would show at once.

I want file-local helpers in the anonymous namespace that already holds _campNameProvider. Private member functions would mean declaring them in the class, and none of these steps needs the screen's state: each one takes its host, name and alignment as arguments. Free functions say that more honestly, and they leave the class as other files know it.

I also considered putting the helpers next to plainLabel and roleButton in the shared form builders. That may be right one day if other screens want them, but it would turn a local clean-up into a shared interface. Here the repetition is within one file, so the remedy can stay there too.

For the layouts I use a template over the layout class, unpaddedLayout, with an optional spacing. A plain int defaulting to -1 would probably work as well, because Qt reads a negative box spacing as the style's value, but a sentinel hides the point. With std::optional, the call for the progress slot passes no spacing and setSpacing is not called, exactly as now. The screen's own call passes 0, which is a present value and must not be mistaken for an absent one. Testing the optional rather than the number guarantees that.

As a concrete case, the action row today becomes a QWidget named familyListActionRow with a QHBoxLayout whose margins are 0 on all sides and whose spacing is 8. Under the new lines, namedBox makes the same named widget under content, and unpaddedLayout<QHBoxLayout>(_actionRow, 8) makes the same layout. For the SMS progress slot the result is a QVBoxLayout with zero margins and the default spacing, both before and after. The slot is still hidden right afterwards.

For the state pages, one function, setAsyncPages, builds the error label and registers all three pages. The parts that differ remain arguments: the object name and the alignment. The counters pass familyListCountersError with Qt::AlignCenter, and the result area passes familyListError with Qt::AlignHCenter | Qt::AlignTop. An error text that is too long for one line therefore wraps and reads from the right in both, centered vertically in the card and at the top in the result area, as it does now.

One ordering detail does shift. The counters register loading, content, error, while the result area registers loading, error, content, and it creates its error label before the data page. With one function both follow the counters' order, and the result area's label is created after the data page. StatePages shows the first page it is given until a state is chosen, and that is the loading page in both orders. Pages are chosen by state, so the position of the other two should not matter, and labels made this way take no part in tab order.

Ownership needs no new care. The error label still gets the StatePages as its parent, and setPage takes ownership of each page as before. The layouts are still constructed with their host widget, so the host owns them. The SMS slot's layout no longer needs a name of its own, because its only use is to receive the button from _buildSmsButton, and it still exists before that button is made.

Some neighbouring code looks similar but stays as it is. The layout of the result area's loading page sets no margins, so it has the style's margins around the spinner, and giving it zero margins would move the spinner. The card's own layout uses margins of 12 and is not a case of this pattern either. The helper is only for hosts whose children reach the edges.

Nothing changes for callers. The main shell and the router construct FamilyListScreen with the same arguments, and the family list benchmark does too. The member pointers for the labels, the action row and the progress slot are assigned in the same builders as before, so the other half of the class, which works on the action row and the slot, should find them in the same state.

A test that pins this down should build the screen and look widgets up by object name. For familyListError and familyListCountersError it should check wordWrap, a right-to-left layoutDirection and each label's own alignment. For familyListActionRow and familyListButtonsRow it should check zero margins and a spacing of 8, and for familyListSmsProgressSlot zero margins and a spacing equal to that of an untouched QVBoxLayout on a similar widget. Checking that both StatePages return a page for Loading, Content and Error covers the registration. These checks hold on the present code as well, which is what a change without visible effect should satisfy.

@@ -53,6 +53,45 @@
         return QtFuture::makeReadyFuture(ref.read(appProfilePrefsProvider).getCampName());
     });
 
+// A named, empty box; the caller gives it its layout and its children.
+QWidget* namedBox(const QString& objectName, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A layout on the host whose children reach the host's edges. Without a spacing the style's
+// default stays.
+template <class Layout>
+Layout* unpaddedLayout(QWidget* host, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) {
+        layout->setSpacing(*spacing);
+    }
+    return layout;
+}
+
+// One of the two values in the counters card.
+QLabel* counterLabel(const QString& objectName, QWidget* parent) {
+    QLabel* label = plainLabel(objectName, parent, Qt::AlignCenter);
+    setFontSize(label, 16, QFont::DemiBold);
+    return label;
+}
+
+// Registers the pages of a region that shows an async value: the two given ones and an error
+// label made here, which wraps and reads from the right. The loading page goes first, because
+// StatePages shows its first page until a state is chosen.
+void setAsyncPages(StatePages* pages, QWidget* loading, QWidget* content,
+                   const QString& errorName, Qt::Alignment errorAlignment) {
+    QLabel* error = plainLabel(errorName, pages, errorAlignment);
+    error->setWordWrap(true);
+    error->setLayoutDirection(Qt::RightToLeft);
+    pages->setPage(StatePages::State::Loading, loading);
+    pages->setPage(StatePages::State::Content, content);
+    pages->setPage(StatePages::State::Error, error);
+}
+
 }  // namespace
 
 FamilyListScreen::FamilyListScreen(vprov::ProviderContainer& container, bool embedded,
@@ -72,9 +111,7 @@
     _debounce.setInterval(kDebounceMs);
     connect(&_debounce, &QTimer::timeout, this, &FamilyListScreen::_onDebounceFired);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = unpaddedLayout<QVBoxLayout>(this, 0);
     if (!_embedded) {
         layout->addWidget(_buildAppBar());
     }
@@ -251,19 +288,15 @@
     column->addWidget(_buildSearchField(content));
 
     // The bulk SMS progress card's place.
-    _smsProgressSlot = new QWidget(content);
-    _smsProgressSlot->setObjectName(QStringLiteral("familyListSmsProgressSlot"));
-    (new QVBoxLayout(_smsProgressSlot))->setContentsMargins(0, 0, 0, 0);
+    _smsProgressSlot = namedBox(QStringLiteral("familyListSmsProgressSlot"), content);
+    unpaddedLayout<QVBoxLayout>(_smsProgressSlot);
     _smsProgressSlot->hide();
     column->addWidget(_smsProgressSlot);
 
     column->addWidget(_buildButtonsRow(content));
 
-    _actionRow = new QWidget(content);
-    _actionRow->setObjectName(QStringLiteral("familyListActionRow"));
-    auto* actions = new QHBoxLayout(_actionRow);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(8);
+    _actionRow = namedBox(QStringLiteral("familyListActionRow"), content);
+    auto* actions = unpaddedLayout<QHBoxLayout>(_actionRow, 8);
     _clearButton = roleButton(QStringLiteral("familyListClearButton"), QString(),
                               ButtonRole::Outlined, _actionRow);
     // One button does two jobs: with visible selections it clears them, otherwise it clears the
@@ -306,20 +339,16 @@
     _countersLoading = new ProgressLine(_counters);
     _countersLoading->setObjectName(QStringLiteral("familyListCountersLoading"));
     auto* loadingBox = new QWidget(_counters);
-    auto* loadingLayout = new QVBoxLayout(loadingBox);
-    loadingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* loadingLayout = unpaddedLayout<QVBoxLayout>(loadingBox);
     // Stretches above and below center the progress line within the card's fixed height.
     loadingLayout->addStretch();
     loadingLayout->addWidget(_countersLoading);
     loadingLayout->addStretch();
 
     auto* values = new QWidget(_counters);
-    auto* row = new QHBoxLayout(values);
-    row->setContentsMargins(0, 0, 0, 0);
-    _familyCount = plainLabel(QStringLiteral("familyListFamilyCount"), values, Qt::AlignCenter);
-    _personCount = plainLabel(QStringLiteral("familyListPersonCount"), values, Qt::AlignCenter);
-    setFontSize(_familyCount, 16, QFont::DemiBold);
-    setFontSize(_personCount, 16, QFont::DemiBold);
+    auto* row = unpaddedLayout<QHBoxLayout>(values);
+    _familyCount = counterLabel(QStringLiteral("familyListFamilyCount"), values);
+    _personCount = counterLabel(QStringLiteral("familyListPersonCount"), values);
     auto* divider = new QFrame(values);
     divider->setFrameShape(QFrame::VLine);
     // A dynamic property that style sheets can select on.
@@ -329,14 +358,8 @@
     row->addWidget(divider);
     row->addWidget(_familyCount, 1);
 
-    QLabel* error =
-        plainLabel(QStringLiteral("familyListCountersError"), _counters, Qt::AlignCenter);
-    error->setWordWrap(true);
-    error->setLayoutDirection(Qt::RightToLeft);
-
-    _counters->setPage(StatePages::State::Loading, loadingBox);
-    _counters->setPage(StatePages::State::Content, values);
-    _counters->setPage(StatePages::State::Error, error);
+    setAsyncPages(_counters, loadingBox, values, QStringLiteral("familyListCountersError"),
+                  Qt::AlignCenter);
     // A fixed height keeps the card, and everything below it, from moving as the loading, values
     // and error pages switch.
     _counters->setFixedHeight(40);
@@ -410,17 +433,11 @@
 }
 
 QWidget* FamilyListScreen::_buildButtonsRow(QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("familyListButtonsRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QWidget* row = namedBox(QStringLiteral("familyListButtonsRow"), parent);
+    auto* layout = unpaddedLayout<QHBoxLayout>(row, 8);
     // The bulk SMS button's place, the equal other half of the row.
-    auto* smsSlot = new QWidget(row);
-    smsSlot->setObjectName(QStringLiteral("familyListSmsButtonSlot"));
-    auto* smsLayout = new QVBoxLayout(smsSlot);
-    smsLayout->setContentsMargins(0, 0, 0, 0);
-    smsLayout->addWidget(_buildSmsButton(smsSlot));
+    QWidget* smsSlot = namedBox(QStringLiteral("familyListSmsButtonSlot"), row);
+    unpaddedLayout<QVBoxLayout>(smsSlot)->addWidget(_buildSmsButton(smsSlot));
     QPushButton* search = roleButton(QStringLiteral("familyListAdvancedSearch"),
                                      QStringLiteral("بحث متقدم"), ButtonRole::Outlined, row);
     search->setIcon(appIcon(AppIcon::Tune, appColors().primary));
@@ -441,15 +458,8 @@
     loadingLayout->addWidget(_resultLoading, 0, Qt::AlignHCenter | Qt::AlignTop);
     loadingLayout->addStretch();
 
-    QLabel* error = plainLabel(QStringLiteral("familyListError"), _resultState,
-                               Qt::AlignHCenter | Qt::AlignTop);
-    error->setWordWrap(true);
-    error->setLayoutDirection(Qt::RightToLeft);
-
     auto* data = new QWidget(_resultState);
-    auto* dataLayout = new QVBoxLayout(data);
-    dataLayout->setContentsMargins(0, 0, 0, 0);
-    dataLayout->setSpacing(8);
+    auto* dataLayout = unpaddedLayout<QVBoxLayout>(data, 8);
     _countLine = fieldLabel(QString(), data);
     _countLine->setObjectName(QStringLiteral("familyListCountLine"));
     _noResults = plainLabel(QStringLiteral("familyListNoResults"), data, Qt::AlignCenter);
@@ -472,9 +482,8 @@
     dataLayout->addStretch();
 
     // These are the result area's three pages, and _onResult chooses among them.
-    _resultState->setPage(StatePages::State::Loading, loading);
-    _resultState->setPage(StatePages::State::Error, error);
-    _resultState->setPage(StatePages::State::Content, data);
+    setAsyncPages(_resultState, loading, data, QStringLiteral("familyListError"),
+                  Qt::AlignHCenter | Qt::AlignTop);
     return _resultState;
 }
 
